The exclusion page tests read the page's lists directly and never attach a view, so they would still pass if the page stopped reporting its changes. The window would then show stale rows while every test stayed green. Please cover what a view sees when it redraws only the list a report names: row check marks, select all, Exclude and Include, the refill after a collection ends, and the first fill arriving from the worker. The tests should also show that neither a half-filled left list nor a superseded fill ever reaches the view. Keep the existing checks.

The checks around these places ask the page for its state directly. After `NotifyCollectionEnded(false)` the test calls `page.rows(ExcludePage::kLeftList)` and compares names, and after `WaitIdle` the worker test asks for `row_count`. That proves the model is right, but a window does not poll the model. It redraws when `OnPageChanged` tells it to, and none of these checks goes through that call.

The page's contract is explicit here: each change is reported synchronously on the thread that made it, never with a model lock held, and rows are reported as `kRows` or `kSelection` with `item` naming the list. These are the promises I want to pin, because a lost report leaves the user with an outdated list and nothing else fails.

One way is to record every `PageChange` and compare the sequence. I decide against it. The contract does not say in which order Exclude reports its two lists, nor whether it adds a `kSelection` report next to `kRows`. A test of the exact sequence would fix details that nobody relies on and would break on harmless changes.

Instead I write a small view, `DrawingView`, that behaves like a real one. It copies both lists once when it is attached, and afterwards copies a list only when a report names it. The tests then compare the copy with the expected rows. A missing report, a report with the wrong `item`, or a report sent before the change is in place leaves the copy stale and fails the comparison, while extra reports do no harm.

The view has to cope with threads, since the first fill reports from the page's worker while the test thread may still be drawing in the constructor. `Draw` therefore holds the view's own mutex over both the read of `page_.rows(list)` and the store. If only the store were locked, an older copy could overwrite a newer one. Taking the page's lock inside the view's mutex is safe, because the page reports without holding its model lock. If that promise were broken, the read inside the callback would probably hang, which is also a useful signal.

Lifetime matters too. The view holds a reference to the page, so each test declares it after the page and it is destroyed first. Its destructor calls `SetView(nullptr)`, which waits for reports in flight, so no worker can call into a dead view. The constructor attaches before it draws: in the opposite order, a fill that ended between the two steps would go unnoticed.

The button and check box paths get a test of their own with three found spies, `SpyA`, `SpyB` and `SpyC`, of which `SpyB` is excluded. Checking row 1 on the left must give a drawn list of `SpyA` unchecked and `SpyC` checked. After Exclude the drawn left list is `SpyA` alone and the right one is `SpyB`, `SpyC`. Select all on the right must draw both rows checked, and Include must then draw an empty right list and all three names on the left. I compare only names for rows that have just moved, because whether a moved row keeps its check mark is not something the contract states.

For the refill after a collection, take the values already in that test. The page holds `SpyOne` and `SpyTwo`, and the map gains `NewSpy`. Under the present check, `page.rows` gives three names after the notification, and it would give the same three if the refill forgot to report. With the view attached just before the notification, its copy starts as `SpyOne`, `SpyTwo` and becomes `NewSpy`, `SpyOne`, `SpyTwo` only if the report arrives. Without the report it stays at two names and the new check fails.

The worker test is where partial results could show. Its left list is empty right after construction and has 298 rows after `WaitIdle`, but the present lines say nothing about what was visible in between. I let the view remember each length it drew the left list with, and expect exactly 0 and 298. A fill that reported the list as it grew would add other lengths. A fill that put `Spy1001` in place and removed it afterwards would add 299 if it reported that state.

The same test can also check which thread delivers the report. The view keeps the id of the thread that last drew the left list. The constructor's draw happens on the test thread, so after `WaitIdle` a different id shows that the fill's report came from the worker. This depends on the view being attached before the fill ends, but the `row_count` check of 0 just above already has the same dependency, and the fill takes about three seconds.

The superseded fill gets the matching check. The first fill there starts with 300 names and the later refill has one. Today the test looks at the list after the refill and again after `WaitIdle`, so a 300-name list shown and then replaced between those two looks would pass. With the view attached before the refill, the drawn lengths must be exactly 0 and 1. If the old fill were put in place and reported, 300 would appear in the set and stay there, even if the page corrected itself later.

I leave the existing expectations as they are, because they check the model itself and a failure in both kinds of check tells more than a failure in one. The only new headers are `<mutex>` and `<set>`. I do not check how the select all box itself is reported, because the contract ties the two list aspects to rows and their check marks, and I would be guessing about the box.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "VXAdmin/shell/status_list.h"
@@ -35,6 +37,53 @@
   for (const auto& r : rows) out.push_back(r.name);
   return out;
 }
+
+// A view like the window's: after its first look it copies a list only when
+// the page reports that list, on whichever thread the report comes.
+class DrawingView : public PageView {
+ public:
+  explicit DrawingView(ExcludePage& page) : page_(page) {
+    page_.SetView(this);
+    Draw(ExcludePage::kLeftList);
+    Draw(ExcludePage::kRightList);
+  }
+  ~DrawingView() override { page_.SetView(nullptr); }
+  void OnPageChanged(const PageChange& change) override {
+    if (change.aspect != Aspect::kRows && change.aspect != Aspect::kSelection) return;
+    if (change.item == ExcludePage::kLeftList) Draw(ExcludePage::kLeftList);
+    if (change.item == ExcludePage::kRightList) Draw(ExcludePage::kRightList);
+  }
+  std::vector<ExcludePage::Row> drawn(ExcludePage::List list) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return drawn_[list];
+  }
+  // Every length the left list was drawn with.
+  std::set<size_t> left_lengths() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return left_lengths_;
+  }
+  // The thread that drew the left list last.
+  std::thread::id left_thread() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return left_thread_;
+  }
+
+ private:
+  void Draw(ExcludePage::List list) {
+    // Held over the read too, so that an older copy never replaces a newer.
+    std::lock_guard<std::mutex> lock(mu_);
+    drawn_[list] = page_.rows(list);
+    if (list != ExcludePage::kLeftList) return;
+    left_lengths_.insert(drawn_[list].size());
+    left_thread_ = std::this_thread::get_id();
+  }
+
+  ExcludePage& page_;
+  mutable std::mutex mu_;
+  std::vector<ExcludePage::Row> drawn_[2];
+  std::set<size_t> left_lengths_;
+  std::thread::id left_thread_;
+};
 
 class ExcludePageTest : public ::testing::Test {
  protected:
@@ -118,6 +167,30 @@
   common::StringMap saved;
   ASSERT_TRUE(common::ReadStringMapFile(Path("AllSpyFound.db"), &saved));
   EXPECT_EQ(saved.size(), 4u);
+}
+
+TEST_F(ExcludePageTest, AViewThatDrawsOnlyReportedListsFollowsChecksAndMoves) {
+  using Rows = std::vector<ExcludePage::Row>;
+  WriteFound({{"SpyA", "PC1"}, {"SpyB", "PC2"}, {"SpyC", "PC1"}});
+  WriteExcluded({"SpyB"});
+  ExcludeList excluded;
+  store::AllSpyFoundMap map;
+  StoreFoundSpies found(map);
+  ExcludePage page(console_, excluded, found);
+  page.WaitIdle();
+  DrawingView view(page);
+
+  ASSERT_TRUE(page.SetRowChecked(ExcludePage::kLeftList, 1, true));
+  EXPECT_EQ(view.drawn(ExcludePage::kLeftList), (Rows{{"SpyA", false}, {"SpyC", true}}));
+  EXPECT_EQ(page.Exclude(), 1);
+  EXPECT_EQ(Names(view.drawn(ExcludePage::kLeftList)), (std::vector<std::string>{"SpyA"}));
+  EXPECT_EQ(Names(view.drawn(ExcludePage::kRightList)), (std::vector<std::string>{"SpyB", "SpyC"}));
+
+  page.SetSelectAll(ExcludePage::kRightList, true);
+  EXPECT_EQ(view.drawn(ExcludePage::kRightList), (Rows{{"SpyB", true}, {"SpyC", true}}));
+  EXPECT_EQ(page.Include(), 2);
+  EXPECT_TRUE(view.drawn(ExcludePage::kRightList).empty());
+  EXPECT_EQ(Names(view.drawn(ExcludePage::kLeftList)), (std::vector<std::string>{"SpyA", "SpyB", "SpyC"}));
 }
 
 TEST_F(ExcludePageTest, CollectionEndRefillsTheFoundListFromMemory) {
@@ -145,7 +218,9 @@
   // the collection ended.
   map.Set("NewSpy", "PC2");
   EXPECT_EQ(page.rows(ExcludePage::kLeftList).size(), 2u);
+  DrawingView view(page);
   console_.NotifyCollectionEnded(false);
+  EXPECT_EQ(Names(view.drawn(ExcludePage::kLeftList)), (std::vector<std::string>{"NewSpy", "SpyOne", "SpyTwo"}));
   EXPECT_EQ(Names(page.rows(ExcludePage::kLeftList)), (std::vector<std::string>{"NewSpy", "SpyOne", "SpyTwo"}));
 }
 
@@ -165,9 +240,13 @@
     ExcludePage page(console_, excluded, found);
     EXPECT_EQ(page.row_count(ExcludePage::kLeftList), 0u);
     EXPECT_EQ(Names(page.rows(ExcludePage::kRightList)), (std::vector<std::string>{"Spy1200"}));
+    DrawingView view(page);
     // Excluding by hand meanwhile is not undone by the fill.
     excluded.Append("Spy1001");
     page.WaitIdle();
+    // The view got the list whole, from the worker.
+    EXPECT_EQ(view.left_lengths(), (std::set<size_t>{0, 298}));
+    EXPECT_NE(view.left_thread(), std::this_thread::get_id());
     EXPECT_EQ(page.row_count(ExcludePage::kLeftList), 298u);
     ExcludePage::Row first;
     ASSERT_TRUE(page.row(ExcludePage::kLeftList, 0, &first));
@@ -206,11 +285,14 @@
   ExcludeList excluded;
   ShrinkingFoundSpies found;
   ExcludePage page(console_, excluded, found);  // the first fill: 300 names, 3 s
+  DrawingView view(page);
   while (found.looks() == 0) std::this_thread::yield();
   page.RefillFoundList();  // a later one: 1 name, done first
   EXPECT_EQ(Names(page.rows(ExcludePage::kLeftList)), (std::vector<std::string>{"Spy1000"}));
   page.WaitIdle();
   EXPECT_EQ(Names(page.rows(ExcludePage::kLeftList)), (std::vector<std::string>{"Spy1000"}));
+  // Nor did the view see the dropped list for a moment.
+  EXPECT_EQ(view.left_lengths(), (std::set<size_t>{0, 1}));
 }
 
 TEST(ExcludeListTest, MissingOrDamagedFileGivesAnEmptyListAndSaveReplacesTheFile) {
